A cylinder entry in the model JSON has one radius for its whole length and is always solid, so cones, tapered legs, pipes and rings cannot be described. Cylinders should accept an optional "endRadius" for the end on the positive side of the axis, where 0 closes that end to a point, and an optional "wall" thickness that leaves a bore open at both ends. Both should work together, on every axis and for half cylinders, with correct lighting on slanted and inner sides. Unusable values should raise an InputError naming the key. Entries without these keys must give the same mesh as today.

Cylinder takes one radius, one length, a segment count and two flags. Its point lambda multiplies the cosine and sine by that single radius at both ends, so the two rims are always equal. The caps are pie slices that meet at the axis, so the solid is always filled. BuildSolid reads "radius", "length", "segments", "half" and "axis" from the entry, and any other key passes unnoticed. An author who writes "endRadius" or "wall" today therefore gets a plain cylinder and no message.

The radii are only half of the problem, because the curved side supplies its own normals. The present normal lambda returns a purely radial direction, with 0 along the axis. That is right for a straight side and wrong for a slanted one. If I only scaled one rim, a cone would have the right silhouette but would be lit like an upright pipe. The normal has to tip towards the narrower end by the same amount as the side leans.

In the plane through the axis, the side runs from startRadius at the negative end to endRadius at the positive end, over the length. The direction perpendicular to it has a radial part proportional to the length and an axial part proportional to startRadius minus endRadius. I divide both by their hypotenuse once and call them across and lean. When the radii are equal I skip the division and keep 1 and 0. This leaves the straight case with exactly the values it has now, and it avoids dividing by zero for a straight cylinder of length 0.

For the wall I choose a thickness rather than an inner radius. With an inner radius, a tapered pipe would need a second value for the other end. With a thickness, one number describes both ends, and the bore is parallel to the outer side. That also means the normal of the bore is simply the outer normal negated, so there is no second slope to work out. The thickness is measured along the radius, not perpendicular to a slanted side, and the comment in CylinderShape says so.

I considered new solid kinds for cones and pipes instead. BuildSolid picks a kind by key, and its documentation in the header names box, cylinder and crystal. A cone or a pipe shares the sweep, the axis handling, the half option and the texture layout with the cylinder, so separate builders would repeat most of that code. Optional keys on the existing kind keep that description true, and they let taper, wall, half and axis combine freely.

The parameter list is already six long with two adjacent bools, and two more floats would make it easy to swap arguments. I gather the values in a small CylinderShape struct and let ReadCylinder fill it and check it. Cylinder can then ask the shape whether it is hollow or pointed. The axis text is still checked in BuildSolid before anything else is read from the entry, as it is now.

The side currently adds four vertices and six indices by hand inside the loop. With a bore and a cone tip there are four variants of this step, so I move it into AddSmoothFace, which takes corners with their own normals and texture values and fans triangles out from the first one. For four corners the fan gives 0, 1, 2 and 0, 2, 3, which is the index order the loop writes today. The bore passes its corners in the opposite order, so that its faces are seen from the axis side.

A point needs care. If I kept four corners per segment with a radius of 0 at one end, two corners would coincide and one of the two triangles would have no area. The cap slices at that end would collapse as well, and their flat normal would fall back to straight up. So a pointed segment is one triangle, and the cap at the tip is left out. The tip vertex takes the angle and the u value halfway across its segment, so the shading is symmetrical within each facet instead of leaning towards one neighbour.

The two branches of the cap code, one for alongX and one for the other case, contain the same calls, so one version is enough. For a hollow shape each slice becomes a quad from the bore to the rim. It keeps the turning direction of the slice it replaces, so the two ends still face away from the middle. The cap centres are now the point at radius 0 on each end, which gives the same coordinates as c0 and c1.

The flat underside of a half cylinder changes too. With a taper it is a trapezoid, which is still planar, so the existing quad order works. With a tip at the positive end, the corners b and c coincide, and AddQuad derives its normal from d, c and b, so the normal would be the upward fallback on a face that looks down. I use a triangle for either kind of tip. With a wall the underside becomes two strips, one on each side of the open bore.

The z axis needs no new geometry. The quarter turn maps y to z for both positions and normals, so the end at positive y lands at positive z, and "endRadius" means the positive side on all three axes. The turn already rotates the normals, so the new axial part of a slanted normal goes with it.

Take radius 1, length 2 and endRadius 0 on the y axis with the default 24 segments. Today the extra key is ignored: each segment adds 10 vertices and 4 triangles, so the result is a plain cylinder with 240 vertices, and the side normal at angle 0 is (1, 0, 0). With the new lines each segment adds one side triangle and one base slice, which gives 144 vertices and 48 triangles. The normal at angle 0 is about (0.894, 0.447, 0), which is perpendicular to the line from (1, -1, 0) to the tip at (0, 1, 0). With radius 1, length 2 and wall 0.25 instead, each segment adds 16 vertices, 384 in total. The bore then starts at (0.75, -1, 0) with a normal that points along negative x.

Only the new keys get new checks. When "endRadius" is present, neither radius may be negative and they may not both be 0. A radius of 0 with a positive endRadius is allowed and puts the point at the negative end. A wall must be above 0 and below the radius at both ends, so a hollow cone with a tip is refused, because its bore would need a negative radius there. An entry with neither key meets none of these checks. PointedStart and PointedEnd also require the other radius to differ from 0, so a plain cylinder of radius 0 keeps the triangles it has today.

A test should first compare an entry without the new keys against the present lists, for both a full and a half cylinder, since existing models depend on them. It should then check on tapered, pointed and hollow shapes that each side normal is perpendicular to its slant, and that each triangle's winding normal agrees in direction with its vertex normals. Running this for x, y and z, with half on and off, would catch a reversed bore or underside. Last, a wall equal to the radius, a negative endRadius and a wall on a cone should each throw InputError with the key in the message.

@@ -3,10 +3,12 @@
  * builders then makes the solid around the origin, and the finished mesh is moved into place. The
  * builders add their geometry through shared helpers that keep the vertex lists in step and derive
  * flat normals from the corner order, so the winding decides both which side is outside and how a
- * face is lit. Only the curved cylinder sides supply their own normals.
+ * face is lit. Only the curved cylinder sides, the outer one and that of a bore, supply their own
+ * normals.
  */
 #include "models/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// What a cylinder entry asks for. The start is the end on the negative side of the axis, the end is
+// the one on the positive side, and both radii are those of the outer side.
+struct CylinderShape {
+    float startRadius = 0, endRadius = 0;
+    float length = 0;
+    // Measured along the radius and the same at both ends; 0 means solid.
+    float wall = 0;
+    int segments = 0;
+    bool alongX = false, half = false;
+
+    bool Hollow() const { return wall > 0; }
+    // Only a taper closes to a point; a plain cylinder of radius 0 does not count as one.
+    bool PointedStart() const { return startRadius == 0 && endRadius != 0; }
+    bool PointedEnd() const { return endRadius == 0 && startRadius != 0; }
+};
+
+// A corner of a curved face, which brings its own normal.
+struct SmoothCorner {
+    Float3 position, normal;
+    float u, v;
+};
 
 Float3 Sub(const Float3& a, const Float3& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -66,6 +90,33 @@
         return static_cast<float>(std::stoi(text.substr(i, 2), nullptr, 16)) / 255.0f;
     };
     return {part(1), part(3), part(5), 1.0f};
+}
+
+// Without "endRadius" both ends share the radius, and without "wall" the cylinder is solid. Only
+// entries that use these keys have their radii checked.
+CylinderShape ReadCylinder(const Json& json, const std::string& at, bool alongX) {
+    CylinderShape shape;
+    shape.startRadius = Number(Require(json, "radius", at), at);
+    shape.endRadius = shape.startRadius;
+    shape.length = Number(Require(json, "length", at), at);
+    shape.segments = json.value("segments", 24);
+    shape.alongX = alongX;
+    shape.half = json.value("half", false);
+    if (json.contains("endRadius")) {
+        shape.endRadius = Number(json["endRadius"], at + ".endRadius");
+        if (std::min(shape.startRadius, shape.endRadius) < 0 ||
+            std::max(shape.startRadius, shape.endRadius) <= 0) {
+            throw InputError(at + ".endRadius: no radius may be negative and one must be above 0");
+        }
+    }
+    if (json.contains("wall")) {
+        shape.wall = Number(json["wall"], at + ".wall");
+        // A bore as wide as the cylinder would leave nothing, so a cone's tip rules out a wall.
+        if (shape.wall <= 0 || shape.wall >= std::min(shape.startRadius, shape.endRadius)) {
+            throw InputError(at + ".wall: must be above 0 and below the radius at both ends");
+        }
+    }
+    return shape;
 }
 
 // The only place that adds a vertex: 3 position, 3 normal, 4 colour and 2 texture values each
@@ -78,6 +129,19 @@
     mesh.colors.insert(mesh.colors.end(), color.begin(), color.end());
     mesh.uvs.push_back(u);
     mesh.uvs.push_back(v);
+}
+
+// Adds a face of three or more corners, clockwise from outside, as a fan around the first one.
+void AddSmoothFace(Mesh& mesh, const std::vector<SmoothCorner>& corners,
+                   const std::array<float, 4>& color) {
+    // Taken before the corners are added, so the indices below refer to this face's own vertices.
+    auto base = static_cast<uint32_t>(mesh.VertexCount());
+    for (const SmoothCorner& corner : corners) {
+        AddVertex(mesh, corner.position, corner.normal, color, corner.u, corner.v);
+    }
+    for (uint32_t i = 2; i < corners.size(); ++i) {
+        mesh.indices.insert(mesh.indices.end(), {base, base + i - 1, base + i});
+    }
 }
 
 Mesh Box(const Float3& size, const std::array<float, 4>& color) {
@@ -93,57 +157,112 @@
     return m;
 }
 
-// A cylinder along x (for the chest lid, only its upper half) or y, with smooth sides.
-Mesh Cylinder(float radius, float length, int segments, bool alongX, bool half,
-              const std::array<float, 4>& color) {
+// A cylinder along x (for the chest lid, only its upper half) or y, with smooth sides. Its ends may
+// differ in radius, down to a point at one of them, and a wall leaves a bore open at both ends.
+Mesh Cylinder(const CylinderShape& shape, const std::array<float, 4>& color) {
     Mesh m;
     // A half sweep covers angles 0 to pi, where the sine is not negative. Along x the sine is the
     // height, so that leaves the upper half.
-    float sweep = half ? kPi : 2 * kPi;
-    auto point = [&](float angle, float along) -> Float3 {
+    float sweep = shape.half ? kPi : 2 * kPi;
+    float h = shape.length / 2;
+    int segments = shape.segments;
+    // The radial and axial parts of the side's normal. A taper tips the normal towards the narrower
+    // end; with radii 1 and 0 over a length of 2 the parts are about 0.894 and 0.447.
+    float across = 1, lean = 0;
+    if (shape.startRadius != shape.endRadius) {
+        float drop = shape.startRadius - shape.endRadius;
+        float slant = std::hypot(shape.length, drop);
+        across = shape.length / slant;
+        lean = drop / slant;
+    }
+    auto place = [&](float angle, float radius, float along) -> Float3 {
         float c = std::cos(angle) * radius, s = std::sin(angle) * radius;
-        return alongX ? Float3{along, s, c} : Float3{c, along, s};
-    };
-    auto normal = [&](float angle) -> Float3 {
-        float c = std::cos(angle), s = std::sin(angle);
-        return alongX ? Float3{0, s, c} : Float3{c, 0, s};
-    };
-    float h = length / 2;
+        return shape.alongX ? Float3{along, s, c} : Float3{c, along, s};
+    };
+    // The inset is the distance inwards from the outer side: 0 for that side itself, the wall's
+    // thickness for the bore.
+    auto startPoint = [&](float angle, float inset) {
+        return place(angle, shape.startRadius - inset, -h);
+    };
+    auto endPoint = [&](float angle, float inset) {
+        return place(angle, shape.endRadius - inset, h);
+    };
+    // The bore runs parallel to the outer side and faces the axis, so its normal is the opposite.
+    auto normal = [&](float angle, float inset) {
+        float facing = inset > 0 ? -1.0f : 1.0f;
+        return place(angle, across * facing, lean * facing);
+    };
+    auto startCorner = [&](float angle, float u, float inset) {
+        return SmoothCorner{startPoint(angle, inset), normal(angle, inset), u, 1};
+    };
+    auto endCorner = [&](float angle, float u, float inset) {
+        return SmoothCorner{endPoint(angle, inset), normal(angle, inset), u, 0};
+    };
+    float wall = shape.wall;
     for (int i = 0; i < segments; ++i) {
         float a0 = sweep * static_cast<float>(i) / static_cast<float>(segments);
         float a1 = sweep * static_cast<float>(i + 1) / static_cast<float>(segments);
-        // Taken before the four corners are added, so the indices below refer to this segment's
-        // own vertices.
-        auto base = static_cast<uint32_t>(m.VertexCount());
         float u0 = static_cast<float>(i) / static_cast<float>(segments);
         float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-        // Neighbouring segments repeat the corners on their common edge with the same radial
-        // normal, which makes the side look round. Separate copies also let the texture end at u =
-        // 1 where it began at u = 0.
-        AddVertex(m, point(a0, -h), normal(a0), color, u0, 1);
-        AddVertex(m, point(a0, h), normal(a0), color, u0, 0);
-        AddVertex(m, point(a1, h), normal(a1), color, u1, 0);
-        AddVertex(m, point(a1, -h), normal(a1), color, u1, 1);
-        m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        // End caps (pie slices).
-        Float3 c0 = alongX ? Float3{-h, 0, 0} : Float3{0, -h, 0};
-        // The slices at the two ends list their rim points in opposite order, so each faces away
+        // A tip has no direction of its own, so each segment gives it the one halfway across.
+        float aMid = (a0 + a1) / 2, uMid = (u0 + u1) / 2;
+        // Neighbouring segments repeat the corners on their common edge with the same normal, which
+        // makes the side look round. Separate copies also let the texture end at u = 1 where it
+        // began at u = 0.
+        if (shape.PointedEnd()) {
+            AddSmoothFace(
+                m, {startCorner(a0, u0, 0), endCorner(aMid, uMid, 0), startCorner(a1, u1, 0)},
+                color);
+        } else if (shape.PointedStart()) {
+            AddSmoothFace(
+                m, {startCorner(aMid, uMid, 0), endCorner(a0, u0, 0), endCorner(a1, u1, 0)}, color);
+        } else {
+            AddSmoothFace(m,
+                          {startCorner(a0, u0, 0), endCorner(a0, u0, 0), endCorner(a1, u1, 0),
+                           startCorner(a1, u1, 0)},
+                          color);
+        }
+        // The caps at the two ends list their rim points in opposite order, so each faces away
         // from the middle. They have their own vertices with flat normals, which keeps the rim
         // sharp.
-        Float3 c1 = alongX ? Float3{h, 0, 0} : Float3{0, h, 0};
-        if (alongX) {
-            m.AddTriangle(c0, point(a0, -h), point(a1, -h), color);
-            m.AddTriangle(c1, point(a1, h), point(a0, h), color);
+        if (shape.Hollow()) {
+            // The bore takes its corners in the opposite order to the outer side.
+            AddSmoothFace(m,
+                          {startCorner(a1, u1, wall), endCorner(a1, u1, wall),
+                           endCorner(a0, u0, wall), startCorner(a0, u0, wall)},
+                          color);
+            // End caps (pieces of a ring around the bore).
+            m.AddQuad(startPoint(a0, wall), startPoint(a0, 0), startPoint(a1, 0),
+                      startPoint(a1, wall), color);
+            m.AddQuad(endPoint(a1, wall), endPoint(a1, 0), endPoint(a0, 0), endPoint(a0, wall),
+                      color);
         } else {
-            m.AddTriangle(c0, point(a0, -h), point(a1, -h), color);
-            m.AddTriangle(c1, point(a1, h), point(a0, h), color);
-        }
-    }
-    if (half) {
+            // End caps (pie slices); a tip has none.
+            if (!shape.PointedStart()) {
+                m.AddTriangle(place(0, 0, -h), startPoint(a0, 0), startPoint(a1, 0), color);
+            }
+            if (!shape.PointedEnd()) {
+                m.AddTriangle(place(0, 0, h), endPoint(a1, 0), endPoint(a0, 0), color);
+            }
+        }
+    }
+    if (shape.half) {
         // Close the flat underside of a half cylinder.
-        Float3 a = point(0, -h), b = point(0, h), c = point(kPi, h), d = point(kPi, -h);
+        Float3 a = startPoint(0, 0), b = endPoint(0, 0), c = endPoint(kPi, 0),
+               d = startPoint(kPi, 0);
         // Listed from d back to a so that the face points away from the curved side.
-        m.AddQuad(d, c, b, a, color);
+        if (shape.Hollow()) {
+            // The bore is open below, which leaves one strip of wall on each side of it.
+            m.AddQuad(d, c, endPoint(kPi, wall), startPoint(kPi, wall), color);
+            m.AddQuad(startPoint(0, wall), endPoint(0, wall), b, a, color);
+        } else if (shape.PointedEnd()) {
+            // At a tip two of the corners coincide, so a triangle remains; it starts at the tip.
+            m.AddTriangle(c, a, d, color);
+        } else if (shape.PointedStart()) {
+            m.AddTriangle(d, c, b, color);
+        } else {
+            m.AddQuad(d, c, b, a, color);
+        }
     }
     return m;
 }
@@ -229,7 +348,9 @@
     }
 }
 
-// The first key found wins, in the order box, cylinder, crystal.
+// The first key found wins, in the order box, cylinder, crystal. A cylinder needs "radius" and
+// "length"; "endRadius" gives the end on the positive side of the axis a radius of its own (0 makes
+// a cone), and "wall" hollows the cylinder out to that thickness.
 Mesh BuildSolid(const Json& json, const std::string& where) {
     auto color = ReadColor(json, where);
     Mesh mesh;
@@ -243,10 +364,10 @@
             throw InputError(at + ".axis: must be x, y or z");
         }
         // Anything but x is built along y here; z is reached by the turn below.
-        mesh = Cylinder(Number(Require(c, "radius", at), at), Number(Require(c, "length", at), at),
-                        c.value("segments", 24), axis == "x", c.value("half", false), color);
+        mesh = Cylinder(ReadCylinder(c, at, axis == "x"), color);
         if (axis == "z") {
-            // Turn a y cylinder a quarter about x; a turn (unlike a mirror) keeps the winding.
+            // Turn a y cylinder a quarter about x; a turn (unlike a mirror) keeps the winding. The
+            // end at +y lands at +z, so "endRadius" stays on the positive side.
             for (auto* list : {&mesh.positions, &mesh.normals}) {
                 for (size_t i = 0; i < list->size(); i += 3) {
                     // Both values are read before either is overwritten. A point at y = 1, z = 0
